The tests of PrivateCopy exercise the copy with a database of two tiny faces, one copy at a time. A real backup is larger, is made while another connection is writing, and must remain after the object is gone. Please cover these situations, and also two copies open together, a second copy into a file that is already written, and the new file being empty under the requested path. Please also cover a folder at the copy's name, further occupied or unusable paths, and a copy made after refused names. The existing checks stay.

PrivateCopy makes a new file, keeps its descriptor open and hands SQLite a URI, so that VACUUM INTO writes through that descriptor. The header promises more than a correct first write: the file starts empty, it outlives the object, and whatever lies at its path afterwards does not matter. I want the tests to state these promises through situations that a backup actually meets. This is purely a matter of coverage, because I see no sign that the class itself behaves wrongly.

The gap starts with the data. The fixture holds two faces whose descriptors are 0102 and 0304, which fit in a very small database file. A defect that appears only when SQLite writes at many offsets through the descriptor could pass unnoticed with so little content. I therefore add 500 blobs of 3000 bytes each to the source before copying it.

For that large copy I check three things: the file size, SQLite's own integrity_check, and the descriptors compared with those of the live database. The blobs alone take 1,500,000 bytes, so the copied file has to be at least that large. The size check alone would not notice swapped or damaged pages, and integrity_check alone would not notice missing rows. The comparison of descriptors closes that last gap.

Comparing descriptors calls for a small helper. _faces opens a database by path and returns one hex string per row, sorted. Sorting matters because faces has no declared integer key, so I do not want a test to rest on the row order that VACUUM happens to produce. RawDb already has rows(), which returns a vector of strings, so the helper is a single query. With the alias Faces, an expected result reads as a plain list such as 0102 and 0304.

For the large comparison I use EXPECT_TRUE with == instead of EXPECT_EQ. Each added row is 6000 hex digits long, and a failure that printed such rows would bury the useful part of the report. The small cases keep EXPECT_EQ, because there the printed values are exactly what a reader needs.

The large test closes the PrivateCopy before it looks at the file, by giving the object a scope of its own. This pins down that the destructor leaves the file in place, still with mode 0600. Then the same path is offered to a second PrivateCopy, which must not open, since a file now lies there. The contents are compared after that attempt, so the test would also fail if the attempt emptied the file.

The next situation is a live database. The engine and the server keep theirs in WAL mode, so a backup can meet a transaction that another connection has not yet committed. In the new test, writer begins with BEGIN IMMEDIATE and inserts 0506, and the copy is made before COMMIT. In WAL mode VACUUM INTO only reads the source, so it must succeed and copy 0102 and 0304. After the commit the live database holds 0102, 0304 and 0506, while the copy still holds the first two.

That test needs a second connection to the same file, and _faces needs the path as well. The fixture builds that path inline when it constructs source, so I give it a member called live and construct source from it. live has to be declared before source, because members are initialised in declaration order. The database file and its name remain the same.

Two copies open together are worth a test of their own, because the target names a descriptor by its number. If the numbers were confused, one backup would land in the other file. I write second first and check that first still has size 0. Then I insert 0506 and write first. At the end first must hold three descriptors and second only two, so a mix-up in either direction shows.

The same test asks for another copy into second after it has been written. SQLite refuses VACUUM INTO a file that is not empty, so the statement must return an error text. I compare it only with the empty string and do not pin the wording, since that message belongs to SQLite. The later check of second shows that its two descriptors survive the refusal.

In the existing test with the swapped names, the new file is checked for its mode before anything happens to it. I add that copy.path() equals the requested name and that the file size is 0 at that point. I also record the type of whatever lies at the name after the swap and compare it after the copy. A symbolic link must still be a symbolic link, and a regular file must still be a regular file.

That comparison also makes a further case useful: a folder at the copy's name. The file is renamed to moved and a directory is created at name. Under the present cases this never happens; with the new one, the copy must succeed, the name must still be a directory, and the data must be in moved. The planted text is nullptr, because a folder has no content to read back.

For paths where no file may be made, the present list has an existing file, a link whose target does not exist, and a path in a missing folder. I add a link to an existing file, a folder, and a path that treats the file taken as if it were a folder. For example, taken + "/copy.db" cannot be created, so isOpen() is false and vacuumTarget() is empty. Afterwards the folder must be empty and the missing one must still be missing. The existing check that taken still reads "earlier" now covers the link to it as well.

Finally, the test of refused names ends once readable is known to be empty. It says nothing about whether the legitimate target still works after those refusals. I run vacuumInto(target) there and expect the two original descriptors in the copy. An alternative would be to put all of this into one long scenario, but separate tests tell the reader which promise is broken. None of it needs a new header, because std::filesystem, RawDb and GoogleTest already provide what these checks call.

@@ -24,6 +24,13 @@
 mode_t _mode(std::string const& path) {
   struct stat found {};
   return ::lstat(path.c_str(), &found) == 0 ? found.st_mode & 07777 : 0;
+}
+
+using Faces = std::vector<std::string>;
+
+// The descriptors in the database at `path`, in hex digits and sorted.
+Faces _faces(std::string const& path) {
+  return RawDb(path).rows("SELECT hex(descriptor) FROM faces ORDER BY 1");
 }
 
 // A live database in WAL mode, as the engine and the server keep theirs.
@@ -44,7 +51,8 @@
   TempFolder folder;
   std::string const shared = folder.file("shared");
   std::string const elsewhere = folder.file("elsewhere");
-  RawDb source{folder.file("live.db")};
+  std::string const live = folder.file("live.db");
+  RawDb source{live};
 };
 
 // A backup was written by name into a temporary that another user could
@@ -73,6 +81,12 @@
          fs::permissions(name, fs::perms::all);
        },
        ""},
+      {"a folder",
+       [](std::string const& name, std::string const& moved) {
+         fs::rename(name, moved);
+         fs::create_directory(name);
+       },
+       nullptr},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     Case const& c = cases[i];
@@ -81,11 +95,15 @@
     std::string const moved = shared + "/moved" + std::to_string(i);
     PrivateCopy const copy(name);
     ASSERT_TRUE(copy.isOpen());
+    EXPECT_EQ(copy.path(), name);
     EXPECT_EQ(_mode(name), 0600u);
+    EXPECT_EQ(fs::file_size(name), 0u);
     c.swap(name, moved);
+    fs::file_type const lying = fs::symlink_status(name).type();
 
     EXPECT_EQ(vacuumInto(copy.vacuumTarget()), "");
     EXPECT_FALSE(fs::exists(fs::symlink_status(stolen)));
+    EXPECT_EQ(fs::symlink_status(name).type(), lying);
     if (c.planted != nullptr) {
       EXPECT_EQ(qor::testing::readFile(name), c.planted);
     }
@@ -100,17 +118,69 @@
   }
 }
 
+// A backup of a real size, looked at once the object that made it is gone.
+TEST_F(PrivateCopyTest, ACopyOfManyPagesIsWholeAndStays) {
+  source.exec(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
+      "INSERT INTO faces SELECT randomblob(3000) FROM n");
+  std::string const name = shared + "/.copy";
+  {
+    PrivateCopy const copy(name);
+    ASSERT_TRUE(copy.isOpen());
+    EXPECT_EQ(vacuumInto(copy.vacuumTarget()), "");
+  }
+  EXPECT_EQ(_mode(name), 0600u);
+  EXPECT_FALSE(PrivateCopy(name).isOpen());
+  EXPECT_GE(fs::file_size(name), 500u * 3000u);
+  EXPECT_EQ(RawDb(name).value("PRAGMA integrity_check"), "ok");
+  // Not EXPECT_EQ: it would print the rows, 6000 digits each.
+  EXPECT_TRUE(_faces(name) == _faces(live));
+}
+
+// Another connection may be writing while the backup is made.
+TEST_F(PrivateCopyTest, TheCopyHoldsWhatIsCommittedWhenItIsWritten) {
+  PrivateCopy const copy(shared + "/.copy");
+  ASSERT_TRUE(copy.isOpen());
+  RawDb writer(live);
+  writer.exec("BEGIN IMMEDIATE; INSERT INTO faces VALUES (x'0506');");
+  EXPECT_EQ(vacuumInto(copy.vacuumTarget()), "");
+  writer.exec("COMMIT");
+  EXPECT_EQ(_faces(copy.path()), (Faces{"0102", "0304"}));
+  EXPECT_EQ(_faces(live), (Faces{"0102", "0304", "0506"}));
+}
+
+TEST_F(PrivateCopyTest, CopiesOpenTogetherAreWrittenApart) {
+  PrivateCopy const first(shared + "/.first");
+  PrivateCopy const second(shared + "/.second");
+  ASSERT_TRUE(first.isOpen());
+  ASSERT_TRUE(second.isOpen());
+  EXPECT_EQ(vacuumInto(second.vacuumTarget()), "");
+  EXPECT_EQ(fs::file_size(first.path()), 0u);
+  source.exec("INSERT INTO faces VALUES (x'0506')");
+  EXPECT_EQ(vacuumInto(first.vacuumTarget()), "");
+  // A file that holds a copy takes no other.
+  EXPECT_NE(vacuumInto(second.vacuumTarget()), "");
+  EXPECT_EQ(_faces(first.path()), (Faces{"0102", "0304", "0506"}));
+  EXPECT_EQ(_faces(second.path()), (Faces{"0102", "0304"}));
+}
+
 TEST_F(PrivateCopyTest, NoFileIsMadeWhereSomethingLies) {
   std::string const taken = shared + "/taken.db";
   qor::testing::writeFile(taken, "earlier");
   fs::create_symlink(elsewhere + "/target.db", shared + "/link.db");
-  for (std::string const& path : {taken, shared + "/link.db", folder.file("missing/copy.db")}) {
+  fs::create_symlink(taken, shared + "/alias.db");
+  fs::create_directory(shared + "/folder");
+  for (std::string const& path :
+       {taken, shared + "/link.db", shared + "/alias.db", shared + "/folder", taken + "/copy.db",
+        folder.file("missing/copy.db")}) {
     PrivateCopy const copy(path);
     EXPECT_FALSE(copy.isOpen()) << path;
     EXPECT_EQ(copy.vacuumTarget(), "") << path;
   }
   EXPECT_EQ(qor::testing::readFile(taken), "earlier");
   EXPECT_FALSE(fs::exists(elsewhere + "/target.db"));
+  EXPECT_TRUE(fs::is_empty(shared + "/folder"));
+  EXPECT_FALSE(fs::exists(folder.file("missing")));
 }
 
 // The copy's name hands over a descriptor by its number: only a private file
@@ -130,6 +200,9 @@
     EXPECT_NE(vacuumInto(name), "") << name;
   }
   EXPECT_EQ(qor::testing::readFile(readable), "");
+  // The copy's own name still works after the refused ones.
+  EXPECT_EQ(vacuumInto(target), "");
+  EXPECT_EQ(_faces(copy.path()), (Faces{"0102", "0304"}));
   ::close(open);
 }
 
